The little barcodes in the two print-setting pictures only look right when the label width happens to give whole-pixel bars. At other sizes, bar edges fall between pixels, so bars turn grey at the sides, or equally wide bars come out different, and thin ones can vanish. We want solid black bars with true relative widths at any picture size, even if the pattern then fills less of the label or shows fewer bars.

`drawBars` divides `r.width()` by the 34 units of `kPattern` and uses the result as a floating-point `unit`. Each bar is then filled as a `QRectF` whose offset from `r.left()` and width are multiples of that value. Only a width that is a multiple of 34, combined with a whole-number left edge, puts every edge on a pixel boundary. The header comment says both drawings are scaled by `side / 300`, so most sides probably produce fractional rectangles. What happens then depends on the painter. With antialiasing, a partly covered pixel column becomes grey. Without it, each bar snaps to whichever pixels it happens to cover, so equal bars can differ by a pixel.

Take a rectangle with left 49.5 and width 51, painted with antialiasing. The present `unit` is 1.5, so the first bar runs from 49.5 to 52.5 and has a half-covered column on each side. With a whole-pixel unit, 51 / 34 gives 1, and the pattern is 34 pixels wide. Centred on 75, it starts at 58 and ends at 92, and every bar is solid. For the 102-pixel area named in the comment, the unit is still 3 and the pattern still fills the area. With a whole-number left edge, the bars stand exactly where they do today.

Rounding each bar edge separately would keep the full width, but it would still make equal bars unequal, which is half of the problem. Turning antialiasing off around the fill would only exchange grey edges for uneven widths. An integer `unit` solves both, and the price is some white space at the sides, which centring shares out evenly. I take the unit from the rounded width and not from rounded left and right edges, because rectangles of the same width should get the same bars wherever they lie. Rounding instead of truncating also keeps a width that comes out just below 68 from dropping to a one-pixel unit.

Narrow areas need their own rule. At a width of 21.2 the present unit is about 0.62, so a one-unit bar is thinner than a pixel and can disappear without antialiasing. The smallest useful unit is 1, and 34 pixels do not fit there. I therefore shorten the pattern from its end by a space and a bar at a time, so it always finishes on a bar. The total goes from 34 through 31, 28 and 24 to 21, which leaves 13 widths, or seven bars. At least one bar always remains, so an area under two pixels wide is overrun slightly, which I accept.

Top and height need rounding too, otherwise antialiasing would still leave grey rows at the ends of the bars. The header comment has to change as well, because the pattern no longer spreads across the whole rectangle. A test could render an illustration at a side such as 150 and check that the columns inside a label's bar area are either pure black or background, with no grey between them.

@@ -1,8 +1,9 @@
 /*
  * Paints the two print-setting pictures onto a white square pixmap of the requested side. Both
  * drawings are laid out in a 300 by 300 design space and multiplied by s = side / 300, so they
- * keep their shape at any size. Both fill their label areas through drawBars, which spreads one
- * fixed bar pattern across whatever rectangle it is given.
+ * keep their shape at any size. The bars on the labels are the exception: drawBars centres one
+ * fixed bar pattern in the rectangle it is given, in whole pixels, and leaves off the last bars
+ * where the rectangle is too narrow for all of them.
  */
 #include "Illustrations.h"
 
@@ -16,19 +17,29 @@
 void drawBars(QPainter& p, const QRectF& r)
 {
     static constexpr int kPattern[] = {2, 1, 1, 2, 3, 1, 1, 1, 2, 2, 1, 3, 1, 1, 2, 1, 3, 2, 1, 1, 2};
+    int count = sizeof(kPattern) / sizeof(kPattern[0]);
     int units = 0;
     for (int w : kPattern)
         units += w;
     // The pattern sums to 34 units, so a 102-pixel-wide area gets 3-pixel units; its 21 widths are
-    // an odd count, so the pattern starts and ends with a bar.
-    const double unit = r.width() / units;
-    double x = r.left();
-    bool bar = true;
-    for (int w : kPattern) {
-        if (bar)
-            p.fillRect(QRectF(x, r.top(), w * unit, r.height()), Qt::black);
-        x += w * unit;
-        bar = !bar;
+    // an odd count, so the pattern starts and ends with a bar. A unit is a whole number of pixels:
+    // fractions would blur the bars with antialiasing and make equal bars differ without it.
+    const int width = qRound(r.width());
+    const int unit = qMax(1, width / units);
+    // Too narrow even for 1-pixel units: drop a space and a bar at a time, so a bar stays last.
+    while (count > 1 && units * unit > width) {
+        units -= kPattern[--count];
+        units -= kPattern[--count];
+    }
+
+    const int top = qRound(r.top());
+    const int height = qRound(r.height());
+    int x = qRound(r.center().x() - units * unit / 2.0);
+    for (int i = 0; i < count; ++i) {
+        const int w = kPattern[i] * unit;
+        if (i % 2 == 0)
+            p.fillRect(x, top, w, height, Qt::black);
+        x += w;
     }
 }
 
